SAMPLE_COMM_VDA_MdStart and SAMPLE_COMM_VDA_OdStart each spell out the same picture size handling and the same six comparison settings, one as a positional list and the other field by field. Changing a shared setting means finding it twice in two notations. State these shared values once, and make the motion-only values readable by name. Both functions must configure their channels exactly as they do today.

SAMPLE_COMM_VDA_MdStart and SAMPLE_COMM_VDA_OdStart prepare a VDA_CHN_ATTR_S in nearly the same way. Both copy the width and height from pstSize with a fallback to zero, and both choose VDA_ALG_REF, VDA_MB_16PIXEL, VDA_MB_SAD_8BIT, VDA_REF_MODE_DYNAMIC, an interval of 4 and a background weight of 128. The overlap is hard to notice because the motion side packs its values into a positional VDA_MD_ATTR_S initialiser, while the occlusion side assigns named fields. In the tail 8, 4, 128, 100, 128, nothing tells a reader which 128 is the background weight and which is the object limit.

I want one helper that fills the size and the six shared settings, leaving each start function with only what is particular to its mode. VDA_MD_ATTR_S and VDA_OD_ATTR_S are unrelated types, but the six fields have the same names in both, so a small function template over the mode record is enough. A common base struct would mean changing the platform's own records, which is out of proportion here. Turning the occlusion side into a positional list as well would make the notations match, but it would keep the duplication and lose the field names. The three motion-only values become named assignments: u32MdBufNum is 8, u32SadTh is 100 and u32ObjNumMax is 128.

The order matters in the occlusion function. Its single region takes its extent from attr.u32Width and attr.u32Height, so the helper has to run before astOdRgnAttr[0] is assigned. A null pstSize also has to keep working as it does now: the size becomes zero, and start rejects the null before the attributes are used, as the existing comment says. That comment moves into the helper with the code it explains. Both functions still begin from a value-initialised attr, so the record of the unused mode stays zero.

Take a size of 352 by 288. Today the motion function produces u32Width 352, u32Height 288, and motion attributes with interval 4, weight 128, threshold 100 and object limit 128. With the helper, the same fields receive the same values. For occlusion, the region is {0, 0, 352, 288} both before and after, with its own thresholds 100, 60, 6 and 2 untouched. With a null pointer, both versions leave width and height at 0 and pass the null on to start.

Existing tests already expect both start functions to return 0 for valid sizes, and -1 from the motion start for an oversized picture, and those results should hold. The check that would pin this refactoring most directly compares the attributes that reach HI_MPI_VDA_CreateChn in each mode, field by field. It should include u32MdBufNum, u32SadTh and u32ObjNumMax, because those three move from positions to names, and the occlusion region's width and height, because they depend on the call order.

@@ -28,6 +28,21 @@
 HI_S32 err(const char* func, int line, HI_S32 r) {
     prt(func, line, "err(0x%x)!!!!\n", static_cast<unsigned>(r));
     return HI_FAILURE;
+}
+
+// Fills what motion and occlusion channels have in common: the picture size and the comparison
+// settings, whose fields carry the same names in both mode records.
+template <class ModeAttr>
+void common_attr(VDA_CHN_ATTR_S& attr, ModeAttr& modeAttr, const SIZE_S* pstSize) {
+    // A null size gives zero here, but start rejects the null before the attributes are used.
+    attr.u32Width = pstSize ? pstSize->u32Width : 0;
+    attr.u32Height = pstSize ? pstSize->u32Height : 0;
+    modeAttr.enVdaAlg = VDA_ALG_REF;
+    modeAttr.enMbSize = VDA_MB_16PIXEL;
+    modeAttr.enMbSadBits = VDA_MB_SAD_8BIT;
+    modeAttr.enRefMode = VDA_REF_MODE_DYNAMIC;
+    modeAttr.u32VdaIntvl = 4;
+    modeAttr.u32BgUpSrcWgt = 128;
 }
 
 // Creates the channel, binds the capture channel to it, starts reception and
@@ -102,25 +117,19 @@
 HI_S32 SAMPLE_COMM_VDA_MdStart(VDA_CHN VdaChn, VI_CHN ViChn, const SIZE_S* pstSize) {
     VDA_CHN_ATTR_S attr{};
     attr.enWorkMode = VDA_WORK_MODE_MD;
-    // A null size gives zero here, but start rejects the null before the attributes are used.
-    attr.u32Width = pstSize ? pstSize->u32Width : 0;
-    attr.u32Height = pstSize ? pstSize->u32Height : 0;
-    attr.stMdAttr = VDA_MD_ATTR_S{VDA_ALG_REF, VDA_MB_16PIXEL, VDA_MB_SAD_8BIT, VDA_REF_MODE_DYNAMIC, 8, 4, 128, 100, 128};
+    VDA_MD_ATTR_S& md = attr.stMdAttr;
+    common_attr(attr, md, pstSize);
+    md.u32MdBufNum = 8;
+    md.u32SadTh = 100;
+    md.u32ObjNumMax = 128;
     return start(VdaChn, ViChn, pstSize, attr, SAMPLE_COMM_VDA_MdGetResult);
 }
 
 HI_S32 SAMPLE_COMM_VDA_OdStart(VDA_CHN VdaChn, VI_CHN ViChn, const SIZE_S* pstSize) {
     VDA_CHN_ATTR_S attr{};
     attr.enWorkMode = VDA_WORK_MODE_OD;
-    attr.u32Width = pstSize ? pstSize->u32Width : 0;
-    attr.u32Height = pstSize ? pstSize->u32Height : 0;
     VDA_OD_ATTR_S& od = attr.stOdAttr;
-    od.enVdaAlg = VDA_ALG_REF;
-    od.enMbSize = VDA_MB_16PIXEL;
-    od.enMbSadBits = VDA_MB_SAD_8BIT;
-    od.enRefMode = VDA_REF_MODE_DYNAMIC;
-    od.u32VdaIntvl = 4;
-    od.u32BgUpSrcWgt = 128;
+    common_attr(attr, od, pstSize);
     od.u32RgnNum = 1;
     // One region spans the whole picture from its top-left corner.
     od.astOdRgnAttr[0] = VDA_OD_RGN_ATTR_S{{0, 0, attr.u32Width, attr.u32Height}, 100, 60, 6, 2};
